The two Delete handlers, for head types and for dot modes, each spell out the same work by hand: the yes/no question, closing the gap in the table, and correcting the indices that say which entry the fields and the dot mode list belong to. A slip in one copy would store the fields into the wrong slot, and nothing ties the copies together. State each of these rules once and have both handlers follow it. Questions, table contents, shown indices and the order of the steps must stay as they are for the operator.

OnBnClickedDeleteHead and OnBnClickedDeleteDotMode do the same job on two levels of one table. Each asks a yes/no question, removes the row from its combo box, moves the later records down by one, clears the freed last slot, lowers the count, and then repairs the indices that point into the records. Only the row removal is a single call. The other steps are written out in both functions, with different variable names and slightly different shapes.

The index repair is the part that worries me. Its rule is short: an index equal to the deleted position becomes -1, a larger one drops by one, and a smaller one stays. Today this rule appears three times, for m_shownHead, for m_dotListHead and for m_shownMode, and each time it is an if and else-if chain mixed with side effects. A reader has to compare the three chains to find out that they express the same thing.

A mistake here does not fail loudly. The comment in the dot mode handler describes the result: the store would write the deleted dot mode's texts into the entry that moved into its slot. That damages the drive settings of a neighbouring entry, and the operator probably notices it only after saving. For that reason I want the rule in one place, where it can be read and checked once.

I put three small functions in an unnamed namespace at the top of the file. confirmDelete asks the question and returns true for Yes. removeEntry closes the gap and clears the last slot. indexAfterRemoval maps an old index to its new value. They take everything they need as parameters, so the class declaration stays untouched, whereas private member functions would have to be declared in the header for no gain.

removeEntry is a template because the two arrays hold different types, HeadWaveParams and WaveDotMode, while the loop and the final clearing are identical. Entry() gives the same cleared record that HeadWaveParams() and WaveDotMode() give today. I considered std::move from the algorithm header for the shift, but the clearing step would still need a line in each handler, and the plain loop matches the code that is already there.

I also considered one larger function that would remove the record, lower the count and fix the indices together. The two handlers differ too much for that. The head count is a signed int32_t and the dot mode count is a uint32_t that needs a cast. One handler corrects two head indices and may clear the dot mode list, while the other corrects a mode index only if the shown head is the selected one. So the count and these conditions stay in the handlers, where they are visible.

Take four head types with i = 1, m_shownHead = 3 and m_dotListHead = 1. The present lines copy entry 2 to 1 and entry 3 to 2, clear slot 3 and set the count to 3. Then m_shownHead becomes 2, the dot mode list is cleared and m_dotListHead becomes -1. With the new lines, removeEntry(m_table->heads, 4, 1) makes the same copies and clears the same slot, indexAfterRemoval(3, 1) gives 2, and indexAfterRemoval(1, 1) gives -1 after the list has been cleared.

For dot modes, take a count of 3 with i = 0 while mode 0 of the selected head is shown. Today entries 1 and 2 move to 0 and 1, slot 2 is cleared, the count becomes 2, and both m_shownHead and m_shownMode become -1. In the new lines indexAfterRemoval(0, 0) returns -1, and the handler then sets m_shownHead to -1 because m_shownMode is negative. If mode 2 is shown instead, both forms give m_shownMode = 1 and leave m_shownHead alone.

The order of statements matters in the head type handler. The tests m_shownHead == i and m_dotListHead == i have to run before the two indices are reassigned, because afterwards the deleted position is no longer recognisable. I keep the list clearing tied to that equality rather than to a negative result, so a list whose m_dotListHead is already -1 is not cleared again. All of this still happens before the combo box selection is set to 0, as the existing comment demands.

At the edges, an index of -1 passes through indexAfterRemoval unchanged, since a deleted position is never negative. Deleting the only entry runs the loop zero times and clears slot 0. removeEntry does no range check of its own, so I say that in its comment. The head type handler returns early for an index outside the table, and the dot mode handler calls it only inside if (i < count). One state would differ: a shown head with a shown mode of -1 would now lose its head as well. The two are reset together here, so I do not expect that state to occur.

Both questions keep their exact texts, and confirmDelete passes on the same empty caption, NoIcon and the same Yes and No buttons. WaveBenchMessage lets tests install a handler that records these arguments, so a changed argument could break a test. Any answer other than Yes still makes the handler return before it touches a list or the table. The comment with the example of four entries moves to removeEntry, because it now describes that function.

CWaveBenchDlgTest.cpp already calls OnBnClickedDeleteDotMode, and the dialog offers shownHead(), shownDotMode() and table() for checks. Tests for this work should pin down three cases on each level: deleting an entry before the shown one, the shown one itself, and one after it. Each case should compare the count, the names of the remaining entries, the cleared last slot and the shown indices. A head type deletion should also check that typed field values end up in the record that moved, not in its neighbour.

@@ -9,6 +9,38 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Asks the operator before a deletion; any answer but Yes means the entry stays.
+bool confirmDelete(QWidget *parent, const QString &question)
+{
+    return WaveBenchMessage::show(parent, question, QString(), QMessageBox::NoIcon,
+                                  QMessageBox::Yes | QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+// Closes the gap of a deleted entry by moving later entries down, then clears the freed last slot.
+// With count = 4 and removed = 1, entry 2 goes to 1 and 3 to 2; slot 3 is then cleared. Does no
+// range check: removed must be at least 0 and below count.
+template <typename Entry>
+void removeEntry(Entry *entries, int count, int removed)
+{
+    for (int k = removed; k + 1 < count; ++k)
+        entries[k] = entries[k + 1];
+    entries[count - 1] = Entry();
+}
+
+// Where an index into those entries points after the move: -1 if its entry is the deleted one, one
+// lower if its entry came later. An index of -1 stays -1.
+int indexAfterRemoval(int index, int removed)
+{
+    if (index == removed)
+        return -1;
+    return index > removed ? index - 1 : index;
+}
+
+} // namespace
 
 // Keeps the head table, the two lists and the hexadecimal fields in step. m_shownHead and
 // m_shownMode name the table slot whose values the fields hold, and StoreDotModeFields writes back
@@ -171,32 +203,23 @@
 
 void CWaveBenchDlg::OnBnClickedDeleteHead()
 {
-    if (WaveBenchMessage::show(this, QStringLiteral("删除喷头类型会删除此喷头类型包含的所有配置参数,确定要删除?!"), QString(),
-                               QMessageBox::NoIcon, QMessageBox::Yes | QMessageBox::No)
-        != QMessageBox::Yes)
+    if (!confirmDelete(this, QStringLiteral("删除喷头类型会删除此喷头类型包含的所有配置参数,确定要删除?!")))
         return;
     const int i = m_comboHeadType->currentIndex();
     if (i < 0 || i >= m_table->nHeadTypeNums)
         return;
     m_comboHeadType->removeItem(i);
     const int count = m_table->nHeadTypeNums;
-    // Closes the gap by moving later entries down. With 4 head types and i = 1, entry 2 goes to 1
-    // and 3 to 2; slot 3 is then cleared and the count becomes 3.
-    for (int k = i; k + 1 < count; ++k)
-        m_table->heads[k] = m_table->heads[k + 1];
-    m_table->heads[count - 1] = HeadWaveParams();
+    removeEntry(m_table->heads, count, i);
     m_table->nHeadTypeNums = count - 1;
     // The indices follow the move: deleting 1 while 3 is shown makes it 2. This has to precede the
     // selection handler, which compares and stores through them.
     if (m_shownHead == i)
-        m_shownHead = m_shownMode = -1;
-    else if (m_shownHead > i)
-        --m_shownHead;
-    if (m_dotListHead == i) {
+        m_shownMode = -1;
+    m_shownHead = indexAfterRemoval(m_shownHead, i);
+    if (m_dotListHead == i)
         m_comboDotMode->clear();   // names of a head type that is gone
-        m_dotListHead = -1;
-    } else if (m_dotListHead > i)
-        --m_dotListHead;
+    m_dotListHead = indexAfterRemoval(m_dotListHead, i);
 
     if (m_comboHeadType->count() > 0) {
         m_comboHeadType->setCurrentIndex(0);
@@ -256,9 +279,7 @@
 
 void CWaveBenchDlg::OnBnClickedDeleteDotMode()
 {
-    if (WaveBenchMessage::show(this, QStringLiteral("确定要删除当前的点类型?!"), QString(), QMessageBox::NoIcon,
-                               QMessageBox::Yes | QMessageBox::No)
-        != QMessageBox::Yes)
+    if (!confirmDelete(this, QStringLiteral("确定要删除当前的点类型?!")))
         return;
     const int h = m_comboHeadType->currentIndex();
     const int i = m_comboDotMode->currentIndex();
@@ -271,16 +292,15 @@
     HeadWaveParams &head = m_table->heads[h];
     const int count = static_cast<int>(head.nPrintDotModeNum);
     if (i < count) {
-        for (int k = i; k + 1 < count; ++k)
-            head.dotModes[k] = head.dotModes[k + 1];
-        head.dotModes[count - 1] = WaveDotMode();
+        removeEntry(head.dotModes, count, i);
         head.nPrintDotModeNum = static_cast<uint32_t>(count - 1);
         // Without this the handler's store would write the deleted dot mode's texts into the entry
         // that moved into its slot. Deleting 1 while 3 is shown makes the shown index 2.
-        if (m_shownHead == h && m_shownMode == i)
-            m_shownHead = m_shownMode = -1;
-        else if (m_shownHead == h && m_shownMode > i)
-            --m_shownMode;
+        if (m_shownHead == h) {
+            m_shownMode = indexAfterRemoval(m_shownMode, i);
+            if (m_shownMode < 0)
+                m_shownHead = -1;
+        }
     }
     OnCbnSelchangeDotMode();
     updateDotModeAdd();
